When "Esegui" fails because a field named in the filter cannot be read, the message box only describes the damaged or unreachable file. It does not say that the query was not completed and has no results, nor that the user can go on by taking the field out of the filter. The message after such a run should say both. The existing wording about the field should stay.

In `onRun`, a field that the host could not read is reported through `tellUnreadable`, which takes only the field's name and builds one fixed text. That text says that the field cannot be read, gives the likely cause and advises reopening the file or using a backup copy. It says nothing about the query. By then `m_sheet->SetResult(m_query.found())` has already run, and `unreadableField()` is documented as the field because of which the last run found nothing. The user is therefore left without a result, and the box does not mention it.

The missing advice matters as much. A run depends on the fields that its filter names, so the user has a remedy that reopening the file does not cover: take the field out of the filter and run again. That sentence would make no sense in a message that is only about a field, and `tellUnreadable` probably also answers a click in the field list, where no query is involved. Adding the sentence inside `tellUnreadable` would therefore be wrong for that caller. A second parameter would separate the two cases, but it would change a declaration in the header for the sake of one extra sentence. I prefer to move the shared wording into a small local function, `unreadableText`, which `tellUnreadable` shows as it is and `onRun` extends with its own line.

Take a filter that names the field Comune, whose cells cannot be read. At present the box shows two lines: `Il campo "Comune" non può essere letto: il file è danneggiato o non raggiungibile.` and `Riaprirlo o usarne una copia di riserva.` With the new code the same two lines come first, and a third follows: `La query non è stata completata e non ha risultati: per ripeterla subito, togliere il campo dal filtro.` A direct call of `tellUnreadable` with Comune still gives just the first two lines, character for character.

The control flow stays as it is. A refused filter still returns before the unreadable field is looked at, so a wrong filter never gets the new sentence. The unreadable case still returns before `SelectPage`, so the result page is not brought to the front. Caption, icon and button are the ones that `tellUnreadable` uses. The field name is joined by concatenation, not by `QString::arg`, so a name such as `%1` appears literally. If the filter names a second unreadable field, the next run reports that one in the same way, because `unreadableField()` holds one name at a time.

A test should run a filter over a field that a fake host declares unreadable, and check that the box contains the field's name, the existing advice and the new sentence about the query. A second check should pin the text of `tellUnreadable` to the two existing lines, so that the sentence about the query cannot slip into it. A refused filter is worth a third check: its message should not mention an unreadable field.

@@ -46,6 +46,16 @@
 {
     const auto rows = list.selectionModel()->selectedIndexes();
     return rows.isEmpty() ? QString() : rows.constFirst().data().toString();
+}
+
+// What is told of a field that the host could not read, whatever it was wanted for; a caller may
+// add a line about what follows from it. The name is joined on, never put in by QString::arg, since
+// it is user data.
+QString unreadableText(const QString& field)
+{
+    return QStringLiteral("Il campo \"") + field
+        + QStringLiteral("\" non può essere letto: il file è danneggiato o non raggiungibile.\n"
+                         "Riaprirlo o usarne una copia di riserva.");
 }
 
 } // namespace
@@ -246,11 +256,8 @@
 
 void CDlgQuery::tellUnreadable(const QString& field)
 {
-    FMessageBox(this,
-        QStringLiteral("Il campo \"") + field
-            + QStringLiteral("\" non può essere letto: il file è danneggiato o non raggiungibile.\n"
-                             "Riaprirlo o usarne una copia di riserva."),
-        kit::text(texts::Attention), kit::BoxIcon::Exclamation, kit::BoxButtons::Ok);
+    FMessageBox(this, unreadableText(field), kit::text(texts::Attention),
+        kit::BoxIcon::Exclamation, kit::BoxButtons::Ok);
 }
 
 void CDlgQuery::onFieldDoubleClicked()
@@ -284,8 +291,14 @@
     m_sheet->SetResult(m_query.found());
     if (refusal)
         return;
-    if (m_query.unreadableField()) {
-        tellUnreadable(kit::toQt(*m_query.unreadableField()));
+    if (const auto& unreadable = m_query.unreadableField()) {
+        // The last result is gone by now, so the user is also told that this run has none, and
+        // that the filter can do without the field.
+        FMessageBox(this,
+            unreadableText(kit::toQt(*unreadable))
+                + QStringLiteral("\nLa query non è stata completata e non ha risultati: "
+                                 "per ripeterla subito, togliere il campo dal filtro."),
+            kit::text(texts::Attention), kit::BoxIcon::Exclamation, kit::BoxButtons::Ok);
         return;
     }
     // SelectPage activates the result page even when it is already in front, so the new grid is
